SetTabOrderByLayout is meant to send Tab through a window from top to bottom, and left to right within a row. Today it follows the order in which items were added to each layout. A form row inserted later, a grid filled out of order or a reversed box therefore sends the focus jumping around. It also passes over the controls inside tab pages, splitters and scroll areas, and the check box of a checkable group box that has a layout. Please make Tab follow the placement on screen and include those controls, because these dialogs are filled in from the keyboard.

The comment on SetTabOrderByLayout in the header promises that Tab walks the controls in the order the layouts place them, top to bottom and then left to right within a row, whatever order they were created in. The code does not quite keep that promise. collectTabStops loops over layout->itemAt(i) from 0 to count() and takes the index as the position.

For a plain QHBoxLayout or QVBoxLayout, the index is the position. For QGridLayout and QFormLayout it is not, because both hand out their items in the order they were added, while the cell is stored separately. Code that adds a form row with insertRow, or that fills a grid in any order other than row by row, gets a Tab order that follows the code and not the screen. A box layout whose direction is RightToLeft or BottomToTop has a similar problem: its index runs against the visible order.

A form shows this well. Suppose addRow adds field A, addRow adds field B, and then insertRow(1, ...) places field C between them. The screen shows A, C, B. The present loop meets the items as A, B, C, so setTabOrder chains A to B and B to C, and Tab skips over C and then comes back up to it. With the rows taken from getItemPosition, the fields get rows 0, 2 and 1, the sort gives A, C, B, and Tab goes straight down.

A grid behaves the same way. If total is added at cell (1, 0) first, then name at (0, 0) and code at (0, 1), the present order is total, name, code. Sorting by row and then by column gives name, code, total, which is how a person reads the grid.

The second gap lies in how widgets are treated. A widget is entered only when w->layout() is set. QTabWidget, QSplitter and QScrollArea arrange their children without a QLayout of their own, so they fall through to the focus policy test. A tab widget or a scroll area is then at most one stop, and a splitter, which normally takes no focus, is none. The controls inside them are not collected, so their order among themselves remains whatever their creation left.

The opposite happens with a checkable QGroupBox. It has a layout, so its contents are walked, but the box itself takes Tab for its check box and is not collected. That check box can then end up somewhere in the chain away from the fields it switches on and off, which is awkward for someone working without the mouse.

I considered sorting the collected widgets by their geometry, since that is literally what the screen shows. That does not work here, because the function is probably called while a dialog is being built, before its layouts have been activated, and the pages of a tab widget that are not in front may not have been laid out yet. The cells and indexes stored in the layouts are already correct at that moment, so I use those.

The ordering goes into one helper, itemsInPlace, which returns the items of a layout with a row and a column. A grid fills both through QGridLayout::getItemPosition. A form gives its row and role, and only FieldRole gets column 1, so a label comes before its field and a spanning item stands alone in its row. In a reversed box, each item gets -i as its row, which turns the order round. Any other layout leaves both values at 0.

I use std::stable_sort and not std::sort, because items with equal positions have to keep their index order. That covers ordinary boxes and stacked layouts, where every item is at (0, 0), and also two items sharing one grid cell. A grid item that spans several rows is ordered by the cell it starts in, so it comes in the row where its top edge is.

The treatment of a single widget moves into collectWidgetStops, and the two functions call each other. This lets containers nest to any depth, for example a scroll area on a tab page with a grid inside. For a tab widget I collect its tab bar and not the tab widget, because the bar is what actually holds the focus; the tab widget only forwards to it. The pages follow in index order, including those not in front, so the chain is right whichever page is chosen later. Qt already passes over controls that are hidden or disabled when Tab is pressed.

A splitter contributes its panes in index order. A scroll area remains a stop when its focus policy includes TabFocus, as it is today, and its content comes after it. A checkable group box with a layout is collected before its contents. I limit that to group boxes, because a composite widget with a layout may take focus only to hand it to a child, and making every such widget a stop would change more than is needed. The rule that a button with a layout counts as one stop stays.

SetTabOrderByLayout itself begins by asking for window->layout(), so a window that is itself a splitter or a tab widget gets no chain at all. Passing the window to collectWidgetStops treats it like any other panel. A window with an ordinary layout is still walked through that layout, and a layoutless widget that is not one of these containers gives at most one stop, for which the loop from index 1 does nothing.

The signature stays the same, so the report options dialog, which calls SetTabOrderByLayout(this), needs no change. Its Tab order can differ where its items were added out of place or sit inside one of these containers, and that difference is the purpose of the work. Where index and position already agree and there are no such containers or checkable groups, the collected list is the same as before.

Tests should pin the inserted form row as A, C, B and the grid as name, code, total, and should check a RightToLeft box. Another should build a tab widget with two pages between two line edits and follow nextInFocusChain, counting only widgets that take Tab and have no focus proxy, to see the first edit, the tab bar, both pages' fields and then the last edit. A checkable group box should come just before its first field, and a splitter should yield its left pane before its right one. Comparing the relative order of known controls is safer than comparing the whole chain, since Qt keeps internal children such as viewports in it.

@@ -2,7 +2,9 @@
  * Builds dialog pieces in the program's manner: named objects, push buttons with autoDefault off
  * so Enter stays with the fields, and date pickers whose format follows the date language. Their
  * calendar month labels are replaced with MonthAbbrev. SetTabOrderByLayout walks a window's
- * layouts recursively, collecting the controls that take Tab, and chains them in that order.
+ * layouts recursively by the place of their items, not by the order they were added in. It also
+ * enters tab pages, splitters and scroll areas, collects the controls that take Tab, and chains
+ * them in that order.
  * AddDateRangeRows builds two pickers with SetupDatePicker and adds them as form rows.
  */
 #include "widgets/widgethelpers.h"
@@ -12,11 +14,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -24,7 +29,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -47,33 +57,105 @@
     }
 }
 
-// The controls that take Tab under a layout, in the layout's order.
+// An item of a layout and the place it starts at.
+struct PlacedItem
+{
+    QLayoutItem *item;
+    int row;
+    int column;
+};
+
+// The items of a layout from top to bottom, then left to right within a row. Grids and forms
+// number their items in the order they were added, so their index says nothing about the place.
+QList<PlacedItem> itemsInPlace(QLayout *layout)
+{
+    const auto *grid = qobject_cast<QGridLayout *>(layout);
+    const auto *form = qobject_cast<QFormLayout *>(layout);
+    const auto *box = qobject_cast<QBoxLayout *>(layout);
+    const bool reversed = box
+        && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
+
+    QList<PlacedItem> placed;
+    placed.reserve(layout->count());
+    for (int i = 0; i < layout->count(); ++i) {
+        PlacedItem p{layout->itemAt(i), 0, 0};
+        if (grid) {
+            int rowSpan = 1;
+            int columnSpan = 1;
+            grid->getItemPosition(i, &p.row, &p.column, &rowSpan, &columnSpan);
+        } else if (form) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &p.row, &role);
+            p.column = role == QFormLayout::FieldRole ? 1 : 0;
+        } else if (reversed) {
+            // The last item of a reversed box is the first one on screen.
+            p.row = -i;
+        }
+        placed.append(p);
+    }
+    // Stable, so items with the same place keep the order of their index.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedItem &a, const PlacedItem &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return placed;
+}
+
+void collectWidgetStops(QWidget *w, QList<QWidget *> &stops);
+
+// The controls that take Tab under a layout, in the order the layout places them.
 void collectTabStops(QLayout *layout, QList<QWidget *> &stops)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
+    const QList<PlacedItem> placed = itemsInPlace(layout);
+    for (const PlacedItem &p : placed) {
+        QLayoutItem *item = p.item;
         // A nested layout is walked where it sits, so its controls keep their place in the order.
         if (QLayout *inner = item->layout()) {
             collectTabStops(inner, stops);
         } else if (QWidget *w = item->widget()) {
-            // A widget with its own layout, such as a panel, is entered, but a button with a
-            // layout counts as one stop. Other widgets count only if their focus policy includes
-            // TabFocus, as Qt::TabFocus and Qt::StrongFocus do.
-            if (w->layout() && !qobject_cast<QAbstractButton *>(w))
-                collectTabStops(w->layout(), stops);
-            else if (w->focusPolicy() & Qt::TabFocus)
-                stops.append(w);
+            collectWidgetStops(w, stops);
         }
     }
 }
 
+// The stops a widget brings: itself, the controls inside it, or both. A widget counts itself only
+// if its focus policy includes TabFocus, as Qt::TabFocus and Qt::StrongFocus do.
+void collectWidgetStops(QWidget *w, QList<QWidget *> &stops)
+{
+    const bool takesTab = w->focusPolicy() & Qt::TabFocus;
+    // Tab widgets, splitters and scroll areas hold their children without a layout of their own.
+    if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+        // The bar has the focus on behalf of the tab widget. The pages behind the current one
+        // are walked too, so the order holds whichever page is shown.
+        collectWidgetStops(tabs->tabBar(), stops);
+        for (int i = 0; i < tabs->count(); ++i)
+            collectWidgetStops(tabs->widget(i), stops);
+    } else if (auto *splitter = qobject_cast<QSplitter *>(w)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            collectWidgetStops(splitter->widget(i), stops);
+    } else if (auto *area = qobject_cast<QScrollArea *>(w)) {
+        if (takesTab)
+            stops.append(area);
+        if (QWidget *content = area->widget())
+            collectWidgetStops(content, stops);
+    } else if (w->layout() && !qobject_cast<QAbstractButton *>(w)) {
+        // A panel is entered, while a button with a layout counts as one stop. The check box of
+        // a group box comes before the controls it enables.
+        const auto *group = qobject_cast<QGroupBox *>(w);
+        if (group && group->isCheckable() && takesTab)
+            stops.append(w);
+        collectTabStops(w->layout(), stops);
+    } else if (takesTab) {
+        stops.append(w);
+    }
+}
+
 } // namespace
 
 void SetTabOrderByLayout(QWidget *window)
 {
     QList<QWidget *> stops;
-    if (window->layout())
-        collectTabStops(window->layout(), stops);
+    // The window is walked like any panel, so it may itself be a splitter or a tab widget.
+    collectWidgetStops(window, stops);
     // Stops A, B, C give setTabOrder(A, B) then (B, C); with fewer than two stops nothing changes.
     for (qsizetype i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1], stops[i]);
